When opening a table fails because of a column inside a nested column, the TypeError names that column only by its own last name. If two nested columns each hold an `x`, the message does not tell which one is at fault. These errors should name the column by its full path from the top of the record, such as `pos/x`. A failure to read a member name inside a nested column should likewise say which table and nested column it happened in. Messages about top-level columns must keep their present text.

A stored table is a compound type whose members may themselves be compounds, and `get_nested_type` calls itself through `describe_nested` for each nested one. Along the way it refuses columns for several reasons: a class with no column, a failed type mapping, a dtype whose layout differs from the memory type, or a native type too wide for its place. Each of those refusals is a TypeError of the form "table ``...``, column ``...``: ...". The column part always comes from `m.cname`, which is only the name of the member within its immediate compound.

At the top level that name is enough, because member names are unique within one compound. One level down it is not. `describe_nested` returns false as soon as the inner call fails and adds nothing to the error, so the message set deep inside reaches the user unchanged. It carries no trace of the nested columns around the failing one.

Take a table called `readings` with nested columns `pos` and `vel`, each holding an `x`, and suppose `vel/x` takes 4 bytes in memory where its stored place has 3. The present text is "table ``readings``, column ``x``: its type in memory takes 4 bytes, where the stored record has 3 for it". That fits `pos/x` just as well. With the full path it reads "column ``vel/x``" and the rest of the sentence is the same. For a top-level column `t` with the same problem, the text says "column ``t``" both before and after.

The information already exists during the recursion. `get_nested_type` receives `path`, and `describe_nested` joins it with the member's name into `sub`, purely to pass it down. `join_path` returns the bare name when the prefix is empty and puts a slash between the two otherwise. So the path I want to print is the one already computed for nested members; it is simply never computed for leaf columns or given to the error code.

I therefore want the path to live in `Member`, next to the name, set once per member in `get_nested_type`. `describe_nested` can then drop both its `path` parameter and the local `sub`, and hand `m.path` to the recursive call. The alternative is to pass `path` into `describe_column`, `column_fits`, `place_member` and `column_type_error`, and join it in each failure branch. That lengthens four signatures and repeats the join, together with its own failure check, while every one of those functions can work from the member instead.

Another option is to catch the TypeError in `describe_nested` and prefix the text as the recursion unwinds. I reject it because it would have to parse or rebuild a finished message to put the prefix inside the backquotes. It would also wrap the text again at every level of nesting. Building the message once, where the failure is found, is simpler.

The prefix is currently written out four times, so changing it in four places invites one of them to drift later. I add one helper, `refuse_column`, which formats the reason with `PyUnicode_FromFormatV`, raises the TypeError with the table name and `m.path`, and returns false. Returning false suits `column_fits` and `place_member`, which can return its result directly. It needs `<cstdarg>`. The conversions already in use (`%S`, `%zu`, `%zd`) are handled by that function, so the reason texts carry over word for word.

`column_type_error` keeps its job of fetching the pending TypeError and retelling its first argument, but takes the `Member` rather than a C string. It clears the error before it calls the helper, so the formatting runs with no exception pending. If making the reason text fails, for instance because `str()` of that argument raises, the helper leaves that exception set and raises nothing over it. The caller still sees a failure with an error set.

The column name changes from `%s` on the HDF5 bytes to `%U` on a str. `m.name` is made by `cstr_to_pystr`, which decodes UTF-8 and fails on invalid input, and that failure returns before `m.path` is built. Any name that reaches a message is therefore valid text, and a top-level name prints the same as before. `H5Tinsert` still has to receive `m.cname`, since it needs the bytes as HDF5 gave them.

There is one more failure that depends on the nesting level: `H5Tget_member_name` returning nothing. It raises "Problems reading a member name" with no location at all. No member path exists at that point, but `path` still names the enclosing nested column. Inside one, I add the table and that path to the message. At the top level `path` is empty and I leave the text alone, because an empty column name would only confuse.

The cost is one join per member when a table is described. For top-level members that is a new reference to the existing name. Nested members that are themselves compounds already paid for it, so only leaf columns inside nested ones gain a short string. The join can fail for lack of memory, so `get_nested_type` checks it right after the name and returns null. That replaces the null check on `sub` inside `describe_nested`, and it means every function that receives a `Member` can rely on the path being set.

A test should open a table whose nested column holds a variable-length sequence, and expect a TypeError containing the path of that inner column, such as `pos/x`. A second case with two levels of nesting, expecting something like `a/b/x`, pins down that the prefix accumulates in the right order. A third with the same sequence as a top-level column should compare the whole message, so that the existing text is shown to be unaffected. A column with a native type wider than its place, put inside a nested one, would exercise `place_member` in the same way.

@@ -1,6 +1,7 @@
 // Opening a table: _get_info opens the stored dataset, checks it is a table and builds its
 // description and memory record type through get_nested_type.
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
 #include <memory>
 #include <tuple>
@@ -52,19 +53,19 @@
 struct Member {
   std::unique_ptr<char, H5Free> cname;  // its name as HDF5 gives it
   ax::Ref name;                         // the same as str
+  ax::Ref path;                         // its name after those of the nested columns around it ("a/b/name")
   ax::TypeH type;                       // its stored type
   int pos = 0;                          // its position among the members by offset
   size_t offset = 0;
   size_t room = 0;  // bytes up to the next member (or the record's end): its place in memory
 };
 
-// A nested compound member: its own description under path/name, with _v_pos and _v_offset,
+// A nested compound member: its own description under its path, with _v_pos and _v_offset,
 // and its memory type built the same way.
-bool describe_nested(TableObject* self, const Member& m, PyObject* path, PyObject* order_list, PyObject* desc,
-                     ax::TypeH* memtype, long long* msize) {
-  ax::Ref sub(join_path(path, m.name.get()));
+bool describe_nested(TableObject* self, const Member& m, PyObject* order_list, PyObject* desc, ax::TypeH* memtype,
+                     long long* msize) {
   *memtype = ax::TypeH(H5Tcreate(H5T_COMPOUND, H5Tget_size(m.type.get())));
-  ax::Ref r(sub ? vt(self)->get_nested_type(self, m.type.get(), memtype->get(), sub.get(), order_list) : nullptr);
+  ax::Ref r(vt(self)->get_nested_type(self, m.type.get(), memtype->get(), m.path.get(), order_list));
   if (!r) return false;
   PyObject* subdesc = PyTuple_GET_ITEM(r.get(), 0);
   int64_t size;
@@ -76,8 +77,21 @@
          PyDict_SetItemString(subdesc, "_v_offset", off.get()) >= 0;
 }
 
+// TypeError "table ``name``, column ``path``: " with the reason after it, formatted as
+// PyUnicode_FromFormat does. The column goes by its full path: nested columns may hold
+// columns of the same name. Always returns false so callers can `return refuse_column(...)`.
+bool refuse_column(TableObject* self, const Member& m, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  ax::Ref why(PyUnicode_FromFormatV(fmt, args));
+  va_end(args);
+  if (why)
+    PyErr_Format(PyExc_TypeError, "table ``%S``, column ``%U``: %U", self->base.base.name, m.path.get(), why.get());
+  return false;
+}
+
 // A TypeError of the column mapping, told again with the table and the column it concerns.
-void column_type_error(TableObject* self, const char* cname) {
+void column_type_error(TableObject* self, const Member& m) {
   PyObject *type, *value, *tb;
   PyErr_Fetch(&type, &value, &tb);
   PyErr_NormalizeException(&type, &value, &tb);
@@ -87,7 +101,7 @@
                         ? PyTuple_GET_ITEM(eargs.get(), 0)
                         : Py_None;
   PyErr_Clear();
-  PyErr_Format(PyExc_TypeError, "table ``%S``, column ``%s``: %S", self->base.base.name, cname, first);
+  refuse_column(self, m, "%S", first);
 }
 
 // Whether the column's values lie in a record as HDF5 writes the member in memory: a read
@@ -98,12 +112,9 @@
   auto* d = PyArray_DescrCheck(dtype.get()) ? (PyArray_Descr*)dtype.get() : nullptr;
   if (d && ax::same_layout(d, memtype)) return true;
   if (d && PyDataType_REFCHK(d))
-    PyErr_Format(PyExc_TypeError, "table ``%S``, column ``%s``: its column holds Python objects, which HDF5 does not read",
-                 self->base.base.name, m.cname.get());
-  else
-    PyErr_Format(PyExc_TypeError, "table ``%S``, column ``%s``: its type in memory takes %zu bytes, its column's values %zd",
-                 self->base.base.name, m.cname.get(), H5Tget_size(memtype), d ? (Py_ssize_t)PyDataType_ELSIZE(d) : -1);
-  return false;
+    return refuse_column(self, m, "its column holds Python objects, which HDF5 does not read");
+  return refuse_column(self, m, "its type in memory takes %zu bytes, its column's values %zd", H5Tget_size(memtype),
+                       d ? (Py_ssize_t)PyDataType_ELSIZE(d) : (Py_ssize_t)-1);
 }
 
 // A column member: its native type, atom and column descriptor (Col.from_atom), and its
@@ -115,7 +126,7 @@
   H5T_class_t cls = H5Tget_class(m.type.get());
   if (cls == H5T_VLEN || cls == H5T_REFERENCE) {
     ax::unsupported_class(cls);
-    if (PyErr_ExceptionMatches(PyExc_TypeError)) column_type_error(self, m.cname.get());
+    if (PyErr_ExceptionMatches(PyExc_TypeError)) column_type_error(self, m);
     return false;
   }
   *memtype = ax::TypeH(get_native_type(m.type.get()));
@@ -133,7 +144,7 @@
     PyErr_SetString(PyExc_TypeError, "no native type for this column");
   }
   if (!col) {
-    if (PyErr_ExceptionMatches(PyExc_TypeError)) column_type_error(self, m.cname.get());
+    if (PyErr_ExceptionMatches(PyExc_TypeError)) column_type_error(self, m);
     return false;
   }
   if (!column_fits(self, m, col.get(), memtype->get())) return false;
@@ -151,11 +162,8 @@
     placed = H5Tinsert(memory, m.cname.get(), m.offset, memtype);
   }
   if (placed >= 0) return true;
-  PyErr_Format(PyExc_TypeError,
-               "table ``%S``, column ``%s``: its type in memory takes %zu bytes, where the stored record has %zu "
-               "for it",
-               self->base.base.name, m.cname.get(), wide, m.room);
-  return false;
+  return refuse_column(self, m, "its type in memory takes %zu bytes, where the stored record has %zu for it", wide,
+                       m.room);
 }
 
 // The table's byteorder: that of all its columns, "mixed", or "irrelevant" without any.
@@ -271,14 +279,20 @@
     m.pos = p;
     m.room = (p + 1 < (int)order.size() ? order[p + 1].first : record_size) - m.offset;
     m.cname.reset(H5Tget_member_name(stored, (unsigned)index));
-    if (!m.cname) return ax::raise_h5("Problems reading a member name");
+    if (!m.cname) {
+      // The member has no path yet: the nested column it lies in, if any, tells where.
+      if (PyUnicode_GetLength(path) == 0) return ax::raise_h5("Problems reading a member name");
+      return ax::raise_h5("Problems reading a member name in table ``%S``, column ``%U``", self->base.base.name, path);
+    }
     m.name = ax::Ref(cstr_to_pystr(m.cname.get()));
     m.type = ax::TypeH(H5Tget_member_type(stored, (unsigned)index));
     if (!m.name) return nullptr;
+    m.path = ax::Ref(join_path(path, m.name.get()));
+    if (!m.path) return nullptr;
     ax::TypeH memtype;
     long long msize = 0;
     bool nested = H5Tget_class(m.type.get()) == H5T_COMPOUND && !is_complex(m.type.get());
-    if (!(nested ? describe_nested(self, m, path, order_list, desc.get(), &memtype, &msize)
+    if (!(nested ? describe_nested(self, m, order_list, desc.get(), &memtype, &msize)
                  : describe_column(self, m, order_list, desc.get(), &memtype, &msize)) ||
         !place_member(self, memory, m, memtype.get()))
       return nullptr;
